The release feed test repeats the same steps for every feed address it reads: set up a settings source, then wait for its answer. State those steps once, so that each check shows just its address and expected result. Keep all addresses and expectations as they are.

releaseFeed reads three feed addresses: the served appcast.xml, a none.xml under the same path, and an appcast.xml on a local port where the test expects no answer. For each one it builds an AppConfigDataSource from _supabase.get() and a QUrl, then passes fetchLatestVersionFromAppcast() to QCoro::waitFor. The address is the only thing that varies, yet it sits in the middle of a constructor call. The test also needs three object names, source, missing and unreachable, each of which is used exactly once.

I move the two steps into a private member function, latestFromFeed, which takes the address as a QString and returns std::optional<LatestVersionInfo>. A lambda inside releaseFeed would also work, but the class already keeps its setRow helper as a private member, and a member has direct access to _supabase. I leave the AppConfigDataSource in rowsOfEveryShape alone, because one source serves several different reads there and no feed address is involved. The declaration goes next to setRow under private, not under private slots, so Qt does not run it as a test.

The results stay the same. For appcast.xml with the release set to 2.3.0, the present lines expect an optional whose version is 2.3.0, and latestFromFeed returns that same optional. For none.xml the present lines compare the awaited value with std::nullopt, and the new line makes the same comparison on the value the helper returns. The helper does not assert anything, so a failing QVERIFY or QCOMPARE still stops releaseFeed itself and reports the line of the check.

The one difference is lifetime: each source now ends when the helper returns instead of at the end of the test. This is safe because QCoro::waitFor has finished by then and the optional is returned by value, so latest->downloadUrl does not depend on the source. No new case is needed, since the existing checks already cover a successful read, a missing feed and an unreachable one.

@@ -36,6 +36,7 @@
 
 private:
     void setRow(const QString& key, const QString& valueJson);
+    std::optional<LatestVersionInfo> latestFromFeed(const QString& feedUrl);
     std::unique_ptr<BackendTestClient> _backend;
     std::unique_ptr<SupabaseClient> _supabase;
     QTemporaryDir _dir;
@@ -136,6 +137,14 @@
     QCOMPARE(QCoro::waitFor(offlineManager.checkVersion()), VersionCheckInfo::upToDate());
 }
 
+// What a settings source of its own reads from the release feed at this address; nothing when the
+// read fails.
+std::optional<LatestVersionInfo> AppConfigBackendTest::latestFromFeed(const QString& feedUrl)
+{
+    AppConfigDataSource source(_supabase.get(), QUrl(feedUrl));
+    return QCoro::waitFor(source.fetchLatestVersionFromAppcast());
+}
+
 void AppConfigBackendTest::releaseFeed()
 {
     // The feed is set to 2.3.0; the version comparison below would fail if 9.9.9 were picked up
@@ -143,16 +152,13 @@
     QCOMPARE(_backend->send("POST", QStringLiteral("/test/v1/release"), R"({"version": "2.3.0", "otherVersion": "9.9.9"})").status,
              204);
     const QString url = _backend->env().url;
-    AppConfigDataSource source(_supabase.get(), QUrl(url + QStringLiteral("/releases/appcast.xml")));
-    const auto latest = QCoro::waitFor(source.fetchLatestVersionFromAppcast());
+    const auto latest = latestFromFeed(url + QStringLiteral("/releases/appcast.xml"));
     QVERIFY(latest);
     QCOMPARE(latest->version, QStringLiteral("2.3.0"));
     QVERIFY2(latest->downloadUrl.endsWith(QStringLiteral("/releases/kivelo-2.3.0-setup.exe")), qPrintable(latest->downloadUrl));
 
-    AppConfigDataSource missing(_supabase.get(), QUrl(url + QStringLiteral("/releases/none.xml")));
-    QCOMPARE(QCoro::waitFor(missing.fetchLatestVersionFromAppcast()), std::nullopt);
-    AppConfigDataSource unreachable(_supabase.get(), QUrl(QStringLiteral("http://127.0.0.1:1/appcast.xml")));
-    QCOMPARE(QCoro::waitFor(unreachable.fetchLatestVersionFromAppcast()), std::nullopt);
+    QCOMPARE(latestFromFeed(url + QStringLiteral("/releases/none.xml")), std::nullopt);
+    QCOMPARE(latestFromFeed(QStringLiteral("http://127.0.0.1:1/appcast.xml")), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(AppConfigBackendTest)
